Reading or writing a pack's directory takes five separate 4-byte stream calls per entry, so a pack with thousands of resources costs tens of thousands of tiny reads when it is opened and as many writes when its directory is stored. The number of stream calls for the entries should not grow with their count, in either direction. The stored bytes, the checks on each entry and the refusal reasons must stay as they are. After a refusal over a bad entry, the stream may stand at the end of the directory instead of just behind that entry.

The directory is a plain table: a count, then one fixed 20-byte record per resource. The present code treats it as a sequence of loose numbers. ReadEntry calls ReadValue for offset, size, typeIndex, nameIndex and methodIndex, and each ReadValue is one virtual cStream::Read of 4 bytes. WritePackEntries mirrors this with five WriteValue calls per entry, each of which is one virtual Write of 4 bytes.

For three entries this means 15 reads, and 16 writes including the count, to move 60 bytes of entries. For 10,000 entries it means 50,000 reads to move 200,000 bytes. If the stream is a file, each of these may be a call to the operating system; whether the file stream buffers still has to be checked. Even with a buffer, the code pays for a virtual call and a size comparison per number, on a table whose length is known before its first byte is read.

The cause is only the granularity. Once ReadCount has accepted the count, the bytes left in the stream cover count times PACK_ENTRY_BYTES, and the vector is resized to hold every entry. Nothing in the format requires the fields to arrive one by one. The index checks need the three string lists, but those are complete before the directory begins, so reading all entries first and checking them afterwards respects the same dependency.

One option is to read the directory into a cMemoryStream, as the header block is read, and run the existing ReadEntry over that. It would reduce the calls on the pack stream, but it would hold the directory in memory twice and keep five reads per entry, now against memory. PackEntry makes this unnecessary: it consists of five std::uint32_t fields, declared in the same order as the stored ones, and ReadValue already copies integers as the processor holds them. The vector's own storage can therefore be the destination of the read and the source of the write.

That choice turns the struct's layout into part of the file format, and this must not stay a silent assumption. Today a reordered field in PackEntry is harmless, because ReadEntry and WritePackEntries name each field. With a block transfer, swapping nameIndex and methodIndex in the struct would change what every pack means. I therefore assert at compile time that PackEntry is trivially copyable and standard layout, that its size equals PACK_ENTRY_BYTES, and that the fields sit at offsets 0, 4, 8, 12 and 16. A later change to the struct then stops the build instead of writing packs that older ones cannot be compared with.

The byte count is passed as a std::uint32_t, so the conversion from the vector's size needs a justification. On reading, ReadCount has bounded the entries by the bytes left, which is itself a 32-bit number, so the product fits. On writing, a directory too long for 32 bits could not be part of a valid pack anyway, because its offsets are 32-bit and count from the start of the file. Both directions use one small helper, EntryBytes, so the computation and its explanation stand in one place.

An empty directory needs its own branch. The present loops do nothing for it: reading makes no further Read after the count, and writing emits only the 4 bytes of the count. A block transfer without a guard would pass a possibly null data() pointer with a length of 0, and I do not want to depend on how each stream treats that. ReadEntries therefore returns true at once for an empty vector, and WritePackEntries skips the second Write, so a pack without resources is handled exactly as now.

Take a directory of two entries in a pack with two types, where the first entry has typeIndex 5. Today the loop reads 20 bytes, finds that 5 is not below 2, and refuses with "entry index outside its list"; the stream stands behind the first entry. With the block read, all 40 bytes are consumed first, and then the same comparison on the same entry gives the same reason and an empty index. Only the stream position differs, by 20 bytes. On failure the caller in the resource group probably abandons the pack, so nothing should depend on that position, but the difference is real and belongs in the task.

There is one more difference, in the order of the checks. If a stream reports a larger size than it can deliver, the present loop may reach a bad entry before it reaches the missing bytes. With the block read, the short Read is noticed first, and the answer is "directory longer than the file". For a stream that delivers what its size promises, ReadCount already guarantees the bytes, so the reasons come out as they do today. A successful read still leaves the stream directly behind the directory, because the same number of bytes has been consumed.

On the writing side the bytes must be identical. For three entries, the count takes 4 bytes and the block takes 60, which gives the 64 bytes the function's comment states, in the same field order as the five calls produce now. The property that a directory can be written again over its first copy therefore holds. The return value of Write is ignored today inside WriteValue, and I leave that alone, since WritePackEntries returns void and has no way to report it.

Tests should pin down the format rather than the number of calls. The most useful one writes entries with five distinct field values and compares the result byte by byte with a hand-written array, so that field order and endianness are both fixed. Next to it I would want a round trip for several entries, an empty directory that yields exactly 4 bytes and reads back as empty, and a bad index in the second entry of three that still leaves the index empty with the same reason. The comment at the top of the file should also say that entries travel as a block, because that explains why the layout assertions exist.

@@ -2,12 +2,18 @@
  * Reads and writes the directory of a pack. ReadPackIndex goes through the stream in stored order,
  * because entries can be checked only against lists already read. A failed check goes through
  * Refuse, so a caller gets either a complete index or an empty one.
+ *
+ * The entries pass between the stream and memory as one block, so the number of stream calls does
+ * not grow with the directory. This works because PackEntry has the layout of a stored entry.
  */
 #include "engine/resources/PackFormat.h"
 
 #include "engine/core/cMemoryStream.h"
 #include "engine/core/cStream.h"
 #include "engine/resources/cArchiver.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -19,11 +25,34 @@
     return false;
 }
 
-bool ReadEntry(cStream& pack, PackEntry& entry)
+// The bytes of a PackEntry in memory are the bytes of an entry in the file. Whoever reorders or
+// extends the struct must be stopped here, because packs already written keep this layout.
+static_assert(std::is_trivially_copyable_v<PackEntry>);
+static_assert(std::is_standard_layout_v<PackEntry>);
+static_assert(sizeof(PackEntry) == PACK_ENTRY_BYTES);
+static_assert(offsetof(PackEntry, offset) == 0);
+static_assert(offsetof(PackEntry, size) == 4);
+static_assert(offsetof(PackEntry, typeIndex) == 8);
+static_assert(offsetof(PackEntry, nameIndex) == 12);
+static_assert(offsetof(PackEntry, methodIndex) == 16);
+
+// The length of the entries in the file, without their count. It fits 32 bits for every directory
+// that fits a pack, since a pack's offsets have 32 bits.
+std::uint32_t EntryBytes(const std::vector<PackEntry>& entries)
 {
-    // The field order must match WritePackEntries.
-    return ReadValue(pack, entry.offset) && ReadValue(pack, entry.size) && ReadValue(pack, entry.typeIndex)
-        && ReadValue(pack, entry.nameIndex) && ReadValue(pack, entry.methodIndex);
+    return static_cast<std::uint32_t>(entries.size() * sizeof(PackEntry));
+}
+
+// Fills all of `entries`, which the caller has resized to the stored count. False when the stream
+// ends before the last one.
+bool ReadEntries(cStream& pack, std::vector<PackEntry>& entries)
+{
+    // Without entries there is nothing to read, and data() may be null.
+    if (entries.empty()) {
+        return true;
+    }
+    const std::uint32_t bytes = EntryBytes(entries);
+    return pack.Read(entries.data(), bytes) == bytes;
 }
 
 } // namespace
@@ -67,10 +96,11 @@
         return Refuse(out, error, "directory longer than the file");
     }
     out.entries.resize(count);
-    for (PackEntry& entry : out.entries) {
-        if (!ReadEntry(pack, entry)) {
-            return Refuse(out, error, "directory longer than the file");
-        }
+    if (!ReadEntries(pack, out.entries)) {
+        return Refuse(out, error, "directory longer than the file");
+    }
+    // The stream now stands behind the directory, also when an entry is refused below.
+    for (const PackEntry& entry : out.entries) {
         if (entry.typeIndex >= out.types.size() || entry.nameIndex >= out.names.size()
             || entry.methodIndex >= out.methods.size()) {
             return Refuse(out, error, "entry index outside its list");
@@ -89,11 +119,8 @@
     // The length depends only on the count, 4 + 20 * 3 = 64 bytes for three entries, so a
     // directory can be written again over its first copy.
     WriteValue(out, static_cast<std::uint32_t>(entries.size()));
-    for (const PackEntry& entry : entries) {
-        WriteValue(out, entry.offset);
-        WriteValue(out, entry.size);
-        WriteValue(out, entry.typeIndex);
-        WriteValue(out, entry.nameIndex);
-        WriteValue(out, entry.methodIndex);
+    // An empty directory is its count alone.
+    if (!entries.empty()) {
+        out.Write(entries.data(), EntryBytes(entries));
     }
 }
